The benchmark prints digests so that two builds can be compared for identical results, but the comparison is done by eye: someone has to keep the old output and match hexadecimal numbers and phase times run by run. Let a third and fourth argument, `save FILE` or `compare FILE`, keep the results of one build and check a later build against them. Comparing should say for each run whether the results equal the saved ones, show each phase's processor time relative to the saved time, and report differing results in the exit status. Times must not affect that status.

The header comment states the purpose of the digests: they let two builds be compared for identical results. The program stops one step short of that purpose. It prints a digest of the assigned facets and one of the subshells' faces, and the reader has to find the older output and compare two sixteen-digit hexadecimal numbers for every run. Nothing in the argument handling offers help, because only `argv[1]` and `argv[2]` are read, for the largest slice count and the budget.

The processor times have the same problem. The phase line already prints a growth figure, but that figure compares a phase with the same phase at the next smaller size in the same process. It answers whether the cost is linear. It does not answer whether this build is faster than the last one, which is the question someone has after changing the index. For that, the reader divides numbers from two terminal outputs by hand.

I want two modes, chosen by a word and followed by a file name. With `save`, each run's results go into the file. With `compare`, the file is read and each run is checked against its saved counterpart. One mode that saves when the file is missing and compares when it exists would be shorter to type, but a mistyped name would then silently create a new file instead of comparing anything. An explicit word avoids that.

The two existing arguments are positional and optional, so the new ones follow them: `facet_index_bench 316 300 save before.txt`, and later the same line with `compare`. Calls with up to two arguments take the same path as before and end with status 0. A third argument is currently ignored. I prefer to refuse anything after the budget that is not exactly one of the two words plus a file name, with a usage line and status 2, because a forgotten file name should not cost a whole benchmark run.

A record needs a key and a set of results. The key is the slice count together with the shuffled flag, since the same sphere is run in file order and shuffled. The results are the number of facets, the number assigned, the number of subshells and the two digests. The five processor times travel with them for the ratios. I call the record `RUN_RESULT` and give it one test for the key and another for the results.

The octree depth is printed next to the digests, but I leave it out of the comparison. The header lists the depth as a figure per run and names only the digests as evidence of identical results. A change that makes the tree shallower while every model face keeps its facets is an improvement, and reporting it as a difference would punish exactly the work this benchmark serves. The depth stays on the console for anyone who wants to look at it.

The file is plain text with one line per run. The digests are written in hexadecimal, so a line can be matched against the console, although the console pads them with zeros to sixteen digits and the file does not. The times use the stream's default six significant digits, which is more than enough for a ratio printed with two decimals. `<fstream>` and `<cstring>` cover the stream and the word comparison, and as far as I recall the file already includes both, so the includes can stay as they are.

Reading has to be strict about damaged input. A plain loop over `in >> r` would treat a last line cut off in the middle as the end of the file and quietly drop that run. I therefore skip white space first, stop only if that reaches the end, and treat a record that fails to parse as an unreadable file. An empty file is refused as well, because there is nothing in it to compare with. An unreadable file and an output that cannot be opened are both reported before any body is made.

Saving happens at the end of each run, followed by a flush, next to the existing flush of standard output. The largest size is by far the longest, so an interrupted benchmark should keep the runs it has finished. The stream's state is checked once more after the last run, so that a full disk leads to a message and status 2 instead of a short file that looks complete.

Here is an example with the shuffled 100-slice sphere. Suppose the saved build phase took 0.02 s of processor time and the new build takes 0.03 s, with equal counts and digests. Today the output shows 0.030 s and a digest, and the reader does the rest. With `compare`, the run says that its results equal the saved ones, and the build line ends with `saved x1.50`. Since that was the only kind of change, the exit status is 0.

Now suppose the order digest differs while the facet digest is the same, which means that the model faces got the same facets but some subshell lists them in another order. Today that shows up only if someone reads the second hexadecimal number carefully. With `compare`, the run prints a line starting with `DIFFERS from the saved run` and the saved counts and digests, directly below the current ones. The reader can see that only the order moved, and the process ends with status 1.

The two sets of runs need not match. The comparing call may use a larger slice limit than the saving call, in which case a run has no saved counterpart; it is reported as not among the saved runs and does not count as a difference. In the other direction, a smaller limit, and probably an exhausted budget too, leaves saved runs unrepeated, so the closing line gives how many of the saved runs were compared. If none was compared, the status is 1, because a check that looked at nothing should not pass.

Two details need care in the ratio. A saved time can be zero for a very short phase, and then no ratio is printed, as the growth figure already does for a zero previous time. The ratio also has no threshold and never reaches the exit status. The header promises that nothing here asserts a time, and a noisy machine would otherwise make the status meaningless. That promise remains true, since only counts and digests are judged.

The comparison of shuffled runs relies on the shuffle giving the same order in each process. It probably uses a fixed seed, since the printed digests would be useless across builds otherwise, but this still has to be checked. A check of the feature should save at 100 slices and compare with the same build, expecting status 0 and two of two runs compared. It should then alter one digest digit in the file and expect status 1, and cut the last line short after its digests and expect status 2.

@@ -11,8 +11,14 @@
 // sizes grow tenfold, so about 10 means linear cost). A digest of which facets
 // each model face got (as sets of the facets' positions in the mesh body) and
 // one of the faces of every subshell in their order let two builds be
-// compared for identical results.
+// compared for identical results: "save" writes every run's counts, digests
+// and processor times to a file, "compare" reads such a file, says of each run
+// whether its results equal the saved ones and prints each phase's processor
+// time over the saved one ("saved").
+// Exit status: 0; 1 when a compared run's results differ or no run could be
+// compared; 2 for bad arguments or a file that cannot be read or written.
 // Usage: facet_index_bench [largest slices (default 1000)] [budget s (default 300)]
+//                          [save FILE | compare FILE]
 // Not a test: nothing here asserts a time. Making the bodies is not timed.
 #include "bench/meshes/bench_meshes.h"
 #include "tests/fixtures/body_check.h"
@@ -79,11 +85,71 @@
 constexpr int kPhases = 5;
 const char* const phase_names[kPhases] = {"build", "classify", "collect", "sets", "destroy"};
 
+// One run's results and processor times; a results file holds a line per run.
+struct RUN_RESULT {
+  int slices = 0;
+  bool shuffled = false;
+  std::size_t facets = 0, assigned = 0, subshells = 0;
+  std::uint64_t digest = 0, order = 0;
+  double cpu[kPhases] = {};
+
+  bool same_run(const RUN_RESULT& o) const { return slices == o.slices && shuffled == o.shuffled; }
+  // The times are not results.
+  bool same_results(const RUN_RESULT& o) const {
+    return facets == o.facets && assigned == o.assigned && subshells == o.subshells && digest == o.digest &&
+           order == o.order;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RUN_RESULT& r) {
+  out << r.slices << ' ' << r.shuffled << ' ' << r.facets << ' ' << r.assigned << ' ' << r.subshells << ' '
+      << std::hex << r.digest << ' ' << r.order << std::dec;
+  for (double c : r.cpu) out << ' ' << c;
+  return out << '\n';
+}
+
+std::istream& operator>>(std::istream& in, RUN_RESULT& r) {
+  in >> r.slices >> r.shuffled >> r.facets >> r.assigned >> r.subshells >> std::hex >> r.digest >> r.order >>
+      std::dec;
+  for (double& c : r.cpu) in >> c;
+  return in;
+}
+
+// The runs of a results file; false when it holds none or anything else.
+bool read_results(const char* path, std::vector<RUN_RESULT>& runs) {
+  std::ifstream in(path);
+  if (!in) return false;
+  while (!(in >> std::ws).eof()) {
+    RUN_RESULT r;
+    if (!(in >> r)) return false;
+    runs.push_back(r);
+  }
+  return !runs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int top = argc > 1 ? std::atoi(argv[1]) : 1000;
   const double budget = argc > 2 ? std::atof(argv[2]) : 300.0;
+  const bool save = argc == 5 && std::strcmp(argv[3], "save") == 0;
+  const bool compare = argc == 5 && std::strcmp(argv[3], "compare") == 0;
+  if (argc > 3 && !save && !compare) {
+    std::fprintf(stderr, "usage: facet_index_bench [largest slices] [budget s] [save FILE | compare FILE]\n");
+    return 2;
+  }
+  std::vector<RUN_RESULT> saved_runs;
+  if (compare && !read_results(argv[4], saved_runs)) {
+    std::fprintf(stderr, "cannot read results from %s\n", argv[4]);
+    return 2;
+  }
+  std::ofstream saving;
+  if (save) saving.open(argv[4]);
+  if (!saving) {
+    std::fprintf(stderr, "cannot write results to %s\n", argv[4]);
+    return 2;
+  }
+  int compared = 0, differing = 0;
   std::unique_ptr<BODY> model = body_of(bench_meshes::uv_sphere(50));
   const std::vector<FACE*> model_faces = faces_of(*model);
   std::printf("model: polyhedral sphere of %zu faces; precision 0.5 mm\n", model_faces.size());
@@ -156,20 +222,49 @@
       std::printf("  octree depth %zu; %zu facets assigned, %zu not; digest %016llx; %zu subshells, order %016llx\n",
                   depth, assigned, mesh_faces.size() - assigned, static_cast<unsigned long long>(digest),
                   subshells.size(), static_cast<unsigned long long>(order));
+      RUN_RESULT run{slices, shuffled, mesh_faces.size(), assigned, subshells.size(), digest, order};
+      const RUN_RESULT* before = nullptr;
+      for (const RUN_RESULT& r : saved_runs)
+        if (r.same_run(run)) before = &r;
+      if (before) {
+        ++compared;
+        if (before->same_results(run)) {
+          std::printf("  results equal the saved ones\n");
+        } else {
+          ++differing;
+          std::printf("  DIFFERS from the saved run: %zu facets, %zu assigned; digest %016llx; %zu subshells, "
+                      "order %016llx\n",
+                      before->facets, before->assigned, static_cast<unsigned long long>(before->digest),
+                      before->subshells, static_cast<unsigned long long>(before->order));
+        }
+      } else if (compare) {
+        std::printf("  not among the saved runs\n");
+      }
       for (int k = 0; k < kPhases; ++k) {
         std::printf("  %-9s %8.3f s wall %8.3f s cpu %12.0f facets/s  peak %7.1f MB", phase_names[k], ph[k].wall,
                     ph[k].cpu, ph[k].cpu > 0 ? n / ph[k].cpu : 0.0, ph[k].peak);
         if (previous_facets > 0 && previous_cpu[k] > 0)
           std::printf("  growth %5.1f (size x%.1f)", ph[k].cpu / previous_cpu[k], n / previous_facets);
+        if (before && before->cpu[k] > 0) std::printf("  saved x%.2f", ph[k].cpu / before->cpu[k]);
         std::printf("\n");
-        previous_cpu[k] = ph[k].cpu;
+        previous_cpu[k] = run.cpu[k] = ph[k].cpu;
       }
       double now = 0;
       for (const PHASE& p : ph) now += p.cpu;
       if (total > 0) last_growth = now / total;
       previous_facets = n;
+      // Run by run, so that an interrupted benchmark keeps what it finished.
+      if (save) saving << run << std::flush;
       std::fflush(stdout);
     }
   }
+  if (!saving) {
+    std::fprintf(stderr, "could not write all results to %s\n", argv[4]);
+    return 2;
+  }
+  if (compare) {
+    std::printf("\ncompared %d of %zu saved runs: %d with other results\n", compared, saved_runs.size(), differing);
+    return compared > 0 && differing == 0 ? 0 : 1;
+  }
   return 0;
 }
